A curve may hold several keys at the same time, for example to make the value jump, but MoveKey cannot edit such a key. Giving it a new value at its own time is refused, and the key disappears from the curve. Let MoveKey change a key that shares its time, and make sure that a refused move leaves every key in place, so that authored jumps can be adjusted safely.

MoveKey copies the key at index into old, removes it, and then calls AddKey with the replacement. If AddKey returns -1 because the time is taken, MoveKey calls AddKey again to put old back. That works as long as every key has its own time. SetKeys sorts whatever it is given, and the deserializer in Serialize.h passes its keys straight to it, so a loaded curve can probably contain two keys at one time.

With such a curve both calls to AddKey can fail. Take the keys (0, 0), (1, 2), (1, 5) and (2, 5), and call MoveKey(1, Keyframe(1, 3)) to lower the value just before the jump. Today the key (1, 2) is removed, AddKey refuses (1, 3) because (1, 5) still holds time 1, and the attempt to restore (1, 2) is refused for the same reason. The call returns -1 and the curve has three keys left, although the comment promises to leave it as it was. MoveKey(1, Keyframe(2, 0)) loses the same key, because time 2 is taken and old cannot go back either.

The two cases need different handling. When the replacement has the same time as the current key, the sort order cannot change, so I assign it in place and return index. The first example then returns 1, and the curve has (1, 3) followed by (1, 5). When the time differs, I call AddKey first and remove the old key only after the new one is accepted. The second example still returns -1, but all four keys remain. I prefer this to restoring old with a direct insert, because a refused move then never touches the curve. I also leave AddKey's rule alone: its contract is to return -1 for a taken time, and existing tests rely on that.

Adding before removing means that the index needs care, since both keys are present for a moment. If placed is greater than index, the old key is still at index, and removing it shifts the new key down by one, so the result is placed - 1. Otherwise the insertion has pushed the old key to index + 1, and placed is already final. For keys at 0, 1 and 2, moving index 0 to time 3 gives placed 3 and returns 2, the same result as today. Moving index 2 to time 0.5 gives placed 1, removes index 3 and returns 1. The cost is room for one extra key during the move, which may make the vector reallocate; that seems acceptable for an editing call.

Tests should pin down both examples on the curve with a shared time, checking the returned index, the length and the neighbouring key. They should also cover a move in each direction between distinct times, so that both branches of the index correction are exercised. The comment at the top of the file explains how the sort order is maintained, so it should mention MoveKey and shared times too.

@@ -3,7 +3,10 @@
  * special cases, folds an outside time back into the keyed range when the wrap mode asks for it,
  * then hands over to EvaluateInRange, which finds the surrounding pair by binary search and blends
  * it with HermiteSegment. Those searches rely on the sort order, so SetKeys sorts its input and
- * AddKey inserts at the right place.
+ * AddKey inserts at the right place. SetKeys also accepts keys that share a time, which is how a
+ * curve jumps from one value to another, while AddKey refuses a time that is taken. MoveKey keeps
+ * to both rules: a key that stays at its time is replaced where it is, even when it shares that
+ * time, and any other move goes through AddKey.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -108,12 +111,23 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    Keyframe old = keys_[static_cast<size_t>(index)];
-    // Removed first so that the key can keep its own time; AddKey would otherwise refuse it as
-    // taken.
-    RemoveKey(index);
+    Keyframe& current = keys_[static_cast<size_t>(index)];
+    // The same time means the same place in the order. AddKey would refuse that time as taken.
+    if (key.time == current.time) {
+        current = key;
+        return index;
+    }
+    // Added before the old key is removed, so a refused move leaves the curve untouched.
     int placed = AddKey(key);
-    if (placed < 0) AddKey(old);  // time taken: leave the curve as it was
+    if (placed < 0) return -1;
+    // Both keys are present here. With keys at 0, 1 and 2, moving index 0 to time 3 places the new
+    // key at 3, and it ends at 2 once the old one is gone. Moving index 2 to time 0.5 places it at
+    // 1 and pushes the old one to 3.
+    if (placed > index) {
+        RemoveKey(index);
+        return placed - 1;
+    }
+    RemoveKey(index + 1);
     return placed;
 }
 
